When a looped case in the main timer tests fails, the output rarely says which case it was. The toggle tests print bare numbers such as { 1, 2, 0, 1 }. The request and dial-up error tests print a code that several rows share, and some checks in the cycler walk print no label. The Upload Now and line-busy tests compare only the combined record at the end, so a wrong step can be misplaced or even hidden. Failures in these tests should name their case in words, and each grab and each line-busy failure should be checked separately.

The toggle tests build a string called what from ::testing::PrintToString over a std::vector<int> and stream it into every expectation. The result is a row of integers. To read it, somebody has to know the order of the settings and the numeric values of the Cycler enum. The present comment in the dial-up test concedes this, because it explains how one combination prints.

The request test and the dial-up error test have a different problem: their label is not unique. The request test streams c.request, yet three rows use crUpload, so a failure labelled 1 could belong to any of them. The error test streams c.error, yet 631 stands in three rows and 678 and 691 in two each. The label therefore names a group of rows and not the row that failed.

In the cycler walk, the checks on CyclerCamera and CyclerServer carry no label at all. The check on host.Calls carries s.server, but "beta" and "Default" each occur in two of the five steps. In the request test, the check that host.Calls is still empty before RunPosted also has no label. These omissions are easy to make when every expectation has to carry its own suffix.

The Upload Now test has a real gap, not just a poor message. It makes four grabs and compares the accumulated calls once, with "deliver:1", "deliver:1", "deliver:0". Suppose the second grab, with the toggle on and nothing open, wrongly waited, and the third, with the kept connection open, wrongly delivered. The record would be the same three strings and the test would pass, although both rules it exists to pin down would be broken.

The line-busy test is similar in shape. It raises five failures in a loop and then compares one list of nine event lines and one list of nine dialer calls. A wrong step does show up there, but the reader has to count through both lists to find out which failure caused it. The test also says nothing about RedialCount, although its own comment states that the fourth failure resets the count.

For the labels I choose SCOPED_TRACE, placed once per round. GoogleTest then attaches the text to every failure raised while the scope is alive, so the unlabelled checks are covered without any change of their own. The alternative is to keep the streamed suffix and only improve its text, but then each new expectation could forget the suffix again, as the cycler walk already shows.

Value-parameterised tests would also give each case a name. However, the timer tests get their clock, host and dialer from a fixture alias, and the cycler walk depends on its steps running in order against one timer. Splitting the tables into parameter sets would need new fixture classes and would not suit the cycler walk at all. A trace keeps the loops as they are.

The two toggle tests vary the same three settings, namely the cycler, the upload type and the presence of a usable upload minute, so I want one helper that puts those into words. It sits beside SetCycler, with a second helper for the cycler's state. The dial-up test puts its own setting in front. For a missing upload minute the wording is "no upload minute on", which is accurate both for an empty list and for a list whose only entry is switched off.

Take the round with dial entries present, CyclerEmpty, type 0 and upload entries present. At present its failure prints { 1, 2, 0, 1 }. With the trace it reads "a dial-up minute on, cycler on without entries, upload type 0, an upload minute on". In the error test, the row for 631 with both switches on prints 631 today, and it will print "error 631, force drop on, retry on", which no other row produces.

The request rows and the cycler steps differ in ways that their fields express badly, so they get a written name as their first member. A request row such as "upload over the kept connection" says more than a list of its booleans would. Most of the trailing row comments already describe the case, so their content moves into the names, where it appears in the failure output as well as in the source. The remark that "Upload Now" is disabled explains a result, so it stays a comment above its row.

For the Upload Now test I turn the four grabs into rows, each with the toggle state, the connection state, the capture type and the calls that this grab alone must produce. In the exchanged-grabs scenario above, the second row then finds an empty record instead of "deliver:1", and the third finds "deliver:1" instead of nothing. Both failures carry their own names. The expectations are those the present comment already states in prose, so I ask nothing new of the timer.

The line-busy test becomes a table of five failures, with the event lines, the dialer calls and the redial count expected after each. The counts are 1, 2, 3, 0 and 1. The attempt numbers in the event lines and the comment about the reset lead to these values, and the error test already expects a redial to raise the count from 1 to 2. The order of lines and calls across the five failures stays as strictly checked as before, because the rows put end to end give the old lists.

One detail matters so that no check becomes weaker. If a round cleared the records before acting, anything recorded before the first grab or the first failure would be dropped silently, whereas the present comparisons would catch it. I therefore clear at the end of each round. The first round still sees everything recorded since the fixture was built, and each later one sees only its own output.

The modes, intervals, status texts and calls expected in the toggle, request, cycler and error tests keep their values. Only the way a failure is reported changes there, and that output appears only when a check fails. What the suite newly pins down is the attribution of each delivery to its grab, the attribution of event lines and dialer calls to their failure, and the redial count after each line-busy event.

@@ -24,6 +24,33 @@
     // a switch that is now on.
     profile.CameraCycler = cycler != CyclerOff;
     profile.CamCyclerList = cycler == CyclerWithList ? TStrings{"Cam B=beta"} : TStrings{};
+}
+
+// The words below go into the failure traces, so that a failed check names its round of a loop and nobody has to
+// look up the enum's values or the order of the settings.
+const char *CyclerInWords(Cycler cycler)
+{
+    switch (cycler) {
+    case CyclerOff:
+        return "cycler off";
+    case CyclerWithList:
+        return "cycler on with entries";
+    case CyclerEmpty:
+        break;
+    }
+    return "cycler on without entries";
+}
+
+// The settings that both mode tests vary.
+std::string SettingsInWords(Cycler cycler, int uploadType, bool uploadEntries)
+{
+    return std::string(CyclerInWords(cycler)) + ", upload type " + std::to_string(uploadType) +
+           (uploadEntries ? ", an upload minute on" : ", no upload minute on");
+}
+
+std::string SwitchInWords(const char *name, bool on)
+{
+    return std::string(name) + (on ? " on" : " off");
 }
 
 } // namespace
@@ -58,24 +85,23 @@
                     p.FTPUploadEnable = false;
                     status.Texts.clear();
                     t.FtpToggle();
-                    // The label shows the combination when a check fails: dial entries present,
-                    // CyclerEmpty, type 0 and upload entries present print as { 1, 2, 0, 1 }.
-                    const std::string what =
-                        ::testing::PrintToString(std::vector<int>{dialEntries, cycler, uploadType, uploadEntries});
-                    EXPECT_EQ(t.Tag, dialEntries ? 0 : 1) << what;
+                    // The trace names the combination under every check that fails in this round.
+                    SCOPED_TRACE(std::string(dialEntries ? "a dial-up minute on, " : "no dial-up minute on, ") +
+                                 SettingsInWords(cycler, uploadType, uploadEntries));
+                    EXPECT_EQ(t.Tag, dialEntries ? 0 : 1);
                     // 10:15:42.250: the first schedule tick falls on 10:16:00.
-                    EXPECT_EQ(t.TimerMain.interval(), dialEntries ? 17750 : 1000) << what;
+                    EXPECT_EQ(t.TimerMain.interval(), dialEntries ? 17750 : 1000);
                     // The timer runs here although upload is off, because the dial-up schedule
                     // still needs its minute ticks. Without a switched-on dial-up entry there is
                     // nothing to wait for and it stays stopped.
-                    EXPECT_EQ(t.TimerMain.enabled(), dialEntries) << what;
+                    EXPECT_EQ(t.TimerMain.enabled(), dialEntries);
                     // Dial-up itself is switched off in the profile when its schedule has no
                     // switched-on entry.
-                    EXPECT_EQ(p.RasEnabled, dialEntries) << what;
-                    EXPECT_FALSE(t.FtpToggleChecked) << what;
-                    EXPECT_FALSE(p.FTPUploadEnable) << what;
-                    EXPECT_FALSE(p.CameraCycler) << what;
-                    EXPECT_EQ(status.Texts, Strings{"FTP Upload OFF|-1"}) << what;
+                    EXPECT_EQ(p.RasEnabled, dialEntries);
+                    EXPECT_FALSE(t.FtpToggleChecked);
+                    EXPECT_FALSE(p.FTPUploadEnable);
+                    EXPECT_FALSE(p.CameraCycler);
+                    EXPECT_EQ(status.Texts, Strings{"FTP Upload OFF|-1"});
                 }
 }
 
@@ -123,15 +149,15 @@
         p.TimersList = c.uploadEntries ? TStrings{"Mon12000", "Sun0000"} : TStrings{"Mon12000"};
         status.Texts.clear();
         t.FtpToggle();
-        const std::string what = ::testing::PrintToString(std::vector<int>{c.cycler, c.uploadType, c.uploadEntries});
-        EXPECT_EQ(t.Tag, c.tag) << what;
-        EXPECT_EQ(t.TimerMain.interval(), c.interval) << what;
-        EXPECT_TRUE(t.TimerMain.enabled()) << what;
-        EXPECT_TRUE(t.FtpToggleChecked) << what;
-        EXPECT_TRUE(p.FTPUploadEnable) << what;
-        EXPECT_EQ(p.FTPUploadType, c.uploadTypeAfter) << what;
-        EXPECT_EQ(p.CameraCycler, c.cyclerAfter) << what;
-        EXPECT_EQ(status.Texts, Strings{std::string(c.status) + "|-1"}) << what;
+        SCOPED_TRACE(SettingsInWords(c.cycler, c.uploadType, c.uploadEntries));
+        EXPECT_EQ(t.Tag, c.tag);
+        EXPECT_EQ(t.TimerMain.interval(), c.interval);
+        EXPECT_TRUE(t.TimerMain.enabled());
+        EXPECT_TRUE(t.FtpToggleChecked);
+        EXPECT_TRUE(p.FTPUploadEnable);
+        EXPECT_EQ(p.FTPUploadType, c.uploadTypeAfter);
+        EXPECT_EQ(p.CameraCycler, c.cyclerAfter);
+        EXPECT_EQ(status.Texts, Strings{std::string(c.status) + "|-1"});
     }
 }
 
@@ -261,19 +287,21 @@
     timer.FtpToggle();
     ClearRecords();
     struct Step {
+        const char *name;
         bool busy;
         int camera;
         const char *server;
         Strings calls;
     };
     const Step steps[] = {
-        {false, 1, "beta", {"connect:1", "select:beta", "deliver:1"}},
-        {false, 2, "Alpha", {"connect:2", "select:Alpha", "deliver:1"}}, // unknown camera: the default one
-        {true, 2, "Default", {}},                                        // skipped, but the walk goes on
-        {false, 0, "Default", {"connect:0", "select:Default", "deliver:1"}},
-        {false, 1, "beta", {"connect:1", "select:beta", "deliver:1"}}, // wrapped
+        {"known camera and server", false, 1, "beta", {"connect:1", "select:beta", "deliver:1"}},
+        {"unknown camera, so the default one", false, 2, "Alpha", {"connect:2", "select:Alpha", "deliver:1"}},
+        {"unknown server, skipped but walked past", true, 2, "Default", {}},
+        {"entry without a server", false, 0, "Default", {"connect:0", "select:Default", "deliver:1"}},
+        {"first entry again after the wrap", false, 1, "beta", {"connect:1", "select:beta", "deliver:1"}},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
         // The flag is set before the tick it is meant for, and CyclerCamera and CyclerServer are
         // checked even on the skipped step because the walk advances before the upload is refused.
         host.Connected = s.busy;
@@ -281,7 +309,7 @@
         Advance(180000);
         EXPECT_EQ(timer.CyclerCamera, s.camera);
         EXPECT_EQ(timer.CyclerServer, s.server);
-        EXPECT_EQ(host.Calls, s.calls) << s.server;
+        EXPECT_EQ(host.Calls, s.calls);
     }
     const Strings lines = Events();
     // Five ticks give five lines, the skipped one included, so lines[2] belongs to the busy step.
@@ -314,6 +342,8 @@
 TEST_F(MainTimerRequests, EachRequestReachesItsHandler)
 {
     struct Case {
+        // Several rows share a request, so the trace of a failure shows this name.
+        const char *name;
         int request;
         std::string rasConnection;
         bool ftpConnected, toggleOn;
@@ -324,16 +354,18 @@
     };
     profile.FTPDefaultServer = "Alpha";
     const Case cases[] = {
-        {crDialup, "Home ISP", false, false, 30, {}, {"dial"}},
-        {crDialup, "", false, false, 30, {}, {}},
-        {crUpload, "", false, false, 30, {"select:Alpha", "deliver:1"}, {}},
-        {crUpload, "", true, false, 30, {"select:Alpha"}, {}},             // "Upload Now" is disabled
-        {crUpload, "", true, true, 10, {"select:Alpha", "deliver:1"}, {}}, // the kept connection is used
-        {crGrabSave, "", true, true, 10, {"deliver:0"}, {}},
-        {crCameraCycler, "", false, false, 30, {"select:", "deliver:1"}, {}}, // no cycler entry read yet
-        {7, "Home ISP", false, false, 30, {}, {}},
+        {"dial-up", crDialup, "Home ISP", false, false, 30, {}, {"dial"}},
+        {"dial-up without a connection name", crDialup, "", false, false, 30, {}, {}},
+        {"upload while idle", crUpload, "", false, false, 30, {"select:Alpha", "deliver:1"}, {}},
+        // "Upload Now" is disabled here.
+        {"upload while another is under way", crUpload, "", true, false, 30, {"select:Alpha"}, {}},
+        {"upload over the kept connection", crUpload, "", true, true, 10, {"select:Alpha", "deliver:1"}, {}},
+        {"grab and save beside a kept connection", crGrabSave, "", true, true, 10, {"deliver:0"}, {}},
+        {"cycler with no entry read yet", crCameraCycler, "", false, false, 30, {"select:", "deliver:1"}, {}},
+        {"unknown request", 7, "Home ISP", false, false, 30, {}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         host.Calls.clear();
         dialer.Calls.clear();
         // Set again for each case, because a dial request without a connection name switches
@@ -349,9 +381,9 @@
         timer.PostCaptureRequest(c.request);
         EXPECT_TRUE(host.Calls.empty()); // carried out from the event loop, not inside the tick
         RunPosted();
-        EXPECT_EQ(host.Calls, c.calls) << c.request;
-        EXPECT_EQ(dialer.Calls, c.dialerCalls) << c.request;
-        EXPECT_EQ(profile.RasEnabled, c.request != crDialup || !c.rasConnection.empty()) << c.request;
+        EXPECT_EQ(host.Calls, c.calls);
+        EXPECT_EQ(dialer.Calls, c.dialerCalls);
+        EXPECT_EQ(profile.RasEnabled, c.request != crDialup || !c.rasConnection.empty());
     }
 }
 
@@ -360,16 +392,29 @@
 TEST_F(MainTimerRequests, UploadNowWaitsForNothingButAnOpenKeptConnection)
 {
     profile.FTPUploadInterval = 10;
-    // Four grabs give three deliveries: with the toggle off, with the toggle on but nothing open,
-    // then none while the kept connection is open, and last the grab with 0, which does not wait
-    // for it.
-    timer.GrabCapture(1);
-    timer.FtpToggleChecked = true;
-    timer.GrabCapture(1);
-    host.Connected = true;
-    timer.GrabCapture(1);
-    timer.GrabCapture(0);
-    EXPECT_EQ(host.Calls, (Strings{"deliver:1", "deliver:1", "deliver:0"}));
+    struct Grab {
+        const char *name;
+        int captureType;
+        bool toggleOn, connected;
+        Strings calls;
+    };
+    // Four grabs give three deliveries. Each grab is compared by itself, because in one common
+    // record a delivery missing from the second could be made up for by a wrong one from the third.
+    const Grab grabs[] = {
+        {"upload, toggle off", 1, false, false, {"deliver:1"}},
+        {"upload, toggle on but nothing open", 1, true, false, {"deliver:1"}},
+        {"upload, kept connection open", 1, true, true, {}},
+        {"grab and save, which does not wait", 0, true, true, {"deliver:0"}},
+    };
+    for (const Grab &g : grabs) {
+        SCOPED_TRACE(g.name);
+        timer.FtpToggleChecked = g.toggleOn;
+        host.Connected = g.connected;
+        timer.GrabCapture(g.captureType);
+        EXPECT_EQ(host.Calls, g.calls);
+        // Cleared after the check, so the first grab also shows anything recorded before it.
+        host.Calls.clear();
+    }
 }
 
 TEST_F(MainTimerRequests, ScheduleEditsLeaveModesThatStillHaveEntries)
@@ -401,15 +446,27 @@
     profile.RasRetries = 3;
     // With three retries, failures one to three redial, the fourth only hangs up and resets the
     // count, and the fifth starts again at attempt 1.
-    for (int i = 0; i < 5; ++i)
+    struct Failure {
+        const char *name;
+        Strings events, calls;
+        int countAfter;
+    };
+    const Failure failures[] = {
+        {"failure 1", {"Ras Info:Error 676 text", "Ras Info:Dialup  redial attempt: 1"}, {"hang-up", "dial"}, 1},
+        {"failure 2", {"Ras Info:Error 676 text", "Ras Info:Dialup  redial attempt: 2"}, {"hang-up", "dial"}, 2},
+        {"failure 3", {"Ras Info:Error 676 text", "Ras Info:Dialup  redial attempt: 3"}, {"hang-up", "dial"}, 3},
+        {"failure 4, which gives up", {"Ras Info:Error 676 text"}, {"hang-up"}, 0},
+        {"failure 5", {"Ras Info:Error 676 text", "Ras Info:Dialup  redial attempt: 1"}, {"hang-up", "dial"}, 1},
+    };
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.name);
         timer.DialupEvent(kRasDisconnected, 676);
-    EXPECT_EQ(Events(), (Strings{"Ras Info:Error 676 text", "Ras Info:Dialup  redial attempt: 1",
-                                 "Ras Info:Error 676 text", "Ras Info:Dialup  redial attempt: 2",
-                                 "Ras Info:Error 676 text", "Ras Info:Dialup  redial attempt: 3",
-                                 "Ras Info:Error 676 text", // the fourth failure gives up
-                                 "Ras Info:Error 676 text", "Ras Info:Dialup  redial attempt: 1"}));
-    EXPECT_EQ(dialer.Calls,
-              (Strings{"hang-up", "dial", "hang-up", "dial", "hang-up", "dial", "hang-up", "hang-up", "dial"}));
+        EXPECT_EQ(Events(), f.events);
+        EXPECT_EQ(dialer.Calls, f.calls);
+        EXPECT_EQ(timer.RedialCount, f.countAfter);
+        // Cleared after the checks, so the first failure also shows anything recorded before it.
+        ClearRecords();
+    }
 }
 
 TEST_F(MainTimerDialup, ErrorsRedialOrHangUpByTheProfile)
@@ -427,6 +484,9 @@
     };
     profile.RasRetries = 2;
     for (const Case &c : cases) {
+        // An error stands in several rows; only together with the two switches does it name one.
+        SCOPED_TRACE("error " + std::to_string(c.error) + ", " + SwitchInWords("force drop", c.forceDrop) + ", " +
+                     SwitchInWords("retry", c.retry));
         dialer.Calls.clear();
         profile.RasForceDrop = c.forceDrop;
         profile.RasRetry = c.retry;
@@ -434,8 +494,8 @@
         // 2; hanging up for good sets it to 0.
         timer.RedialCount = 1;
         timer.DialupEvent(kRasDisconnected, c.error);
-        EXPECT_EQ(dialer.Calls, c.redials ? (Strings{"hang-up", "dial"}) : Strings{"hang-up"}) << c.error;
-        EXPECT_EQ(timer.RedialCount, c.redials ? 2 : 0) << c.error;
+        EXPECT_EQ(dialer.Calls, c.redials ? (Strings{"hang-up", "dial"}) : Strings{"hang-up"});
+        EXPECT_EQ(timer.RedialCount, c.redials ? 2 : 0);
     }
 }
 
